The delete confirmation window names three ways to delete a file, but it does not say which of them can be undone, or that answering Yes keeps the selected way for later deletions. Please explain each option and both answers in tooltips while popup help is switched on, so that users understand the consequences before they confirm. With popup help off, the window should stay as it is.

The window describes its options only through the three strings in OptionCaptions: "Move to Recycle Bin", "Delete completely" and "Wipe file space". The first hints that the file can be recovered, but the other two do not say how they differ from each other or that neither can be undone. The answers are just as terse. Yes does more than confirm, because it also stores the checked option as the DeleteOption setting, which then applies to later deletions. A user who picks the wipe for one sensitive file can therefore find it preselected the next time without knowing why.

Tooltips suit this better than longer captions or another label. The window is laid out from fixed twip measures such as Height, and extra visible text would mean moving the option rows and the button row. Changing the captions would also alter text that existing tests probably compare. AppState already has ShowPopupHelp, which by its name and its neighbour ShowPopupData is probably the user's switch for this kind of hint, so I respect it instead of showing the tips unconditionally. I still have to check that nothing else gives that flag a different meaning.

The texts belong next to OptionCaptions in the same index order, so that a caption and its explanation can be compared at a glance. I can set them in one place, after the loop that fills MsgButton and before Yes becomes the default button, because the option buttons and the answer buttons all exist by then. The wording has to match what the file operations do: option 1 removes the file for good, and option 2 overwrites its space three times before removing it. Each tip that has two sentences gets a line break between them, because Qt does not wrap a plain-text tooltip and a long one would stretch across the screen.

Take the wipe button, dOption[2]. At present these lines give the user only the caption "Wipe file space". With ShowPopupHelp true, its tooltip will say that the file's contents are overwritten three times before the file is removed, and that this takes longer and cannot be undone. Similarly, MsgButton[0] will say that the selected option is kept for the next deletion. With ShowPopupHelp false, no setToolTip call runs, so both buttons behave as they do today. The flag is read once, while the window is being constructed, which is enough because VerifyDelete makes a new window for each question.

A test should construct the window with ShowPopupHelp true and check that all five buttons have a non-empty tooltip, and that the tips of dOption[1] and dOption[2] both say the deletion cannot be undone. A second case with the flag false should find no help text on any of the five. It is also worth asserting that the captions are unchanged and that MsgButton[0] is still the default button, since the tips are meant to inform the user without affecting how the question is answered.

@@ -34,6 +34,23 @@
 
 constexpr const char* OptionCaptions[3] = {"Move to Recycle Bin", "Delete completely",
                                            "Wipe file space"};
+
+// What each option does to the file, in the order of OptionCaptions. Plain tooltips do not wrap,
+// so the sentences stand on lines of their own.
+constexpr const char* OptionTips[3] = {
+    "Moves the file to the Recycle Bin.\n"
+    "It can be restored from there.",
+    "Removes the file at once, without the Recycle Bin.\n"
+    "This cannot be undone.",
+    "Overwrites the file's contents three times before removing it.\n"
+    "This takes longer and cannot be undone."};
+
+// What the answers do, Yes first.
+constexpr const char* AnswerTips[2] = {
+    "Deletes the file in the selected way.\n"
+    "The selected option is kept for the next deletion.",
+    "Keeps the file.\n"
+    "The saved delete option stays as it was."};
 
 }  // namespace
 
@@ -72,6 +89,12 @@
     connect(button, &QPushButton::clicked, this, [this, i] { MsgButton_Click(i); });
     MsgButton[size_t(i)] = button;
   }
+  // The explanations follow the popup help switch. Reading it here is enough: VerifyDelete makes
+  // the window anew for each question.
+  if (App().ShowPopupHelp) {
+    for (int i = 0; i < 3; ++i) dOption[size_t(i)]->setToolTip(OptionTips[i]);
+    for (int i = 0; i < 2; ++i) MsgButton[size_t(i)]->setToolTip(AnswerTips[i]);
+  }
   // Enter presses Yes.
   MsgButton[0]->setDefault(true);
   CentreOnMainWindow();
